Tighten the tests that run quorvel-check as a program. When the too-deep book test stops at a failed step, it leaves the process inside the deep folders and the book moved away; it should always put things back and say which step failed and why. The run on a book folder should also confirm that the closing count matches the findings reported. An existing but empty folder, a lone `--stats`, and bad arguments mixed with valid options need cases too. A failing bad-usage case should show its arguments. No existing check may be weakened.

The biggest weakness is in ABookDeeperThanTheSystemOpensIsNamedSo. It makes nested folders by calling mkdir and chdir one level at a time, renames the book into the deepest folder, runs the checker and then undoes all of this by hand at the end of the test body. Each step is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once. The undoing therefore happens only when every step before it has worked.

Take a scratch folder of "/tmp/check" as an example. The string `deep` starts as "/tmp/check/deep", which is 15 characters, and each level adds 101. The loop runs until the length reaches PATH_MAX + 100, which is 4196 where PATH_MAX is 4096, so it makes 42 levels and stops at 4257 characters. If the rename then fails, the present lines return with the working directory 42 levels down, and nothing takes the folders away.

That matters beyond the one test, because the working directory belongs to the whole process. The scratch directory of a failed test is kept for inspection, and a tree whose deepest folder cannot be named by any path is awkward to inspect or remove. The failure message is thin as well: it shows that chdir, mkdir or rename returned something other than 0, but not the system's reason.

The cure is to tie the undoing to an object's lifetime. I want a small class, DeepBook, whose constructor builds the levels and moves the book down, and whose destructor moves the book back and removes the levels. C++ runs the destructor on every way out of the test, including the early return of a fatal assertion, so the test body no longer carries the undoing.

The alternative is to move the undoing into the fixture's TearDown. That would need the fixture to hold the level count and the book's state for a single test, while the other tests have no use for them. std::filesystem::remove_all is another candidate, but it would delete the moved book instead of putting it back, and I would have to check how it copes with paths past the limit. Walking down and up again with chdir is what the test already does, and it is known to suit such a depth.

Partial construction needs care. DeepBook counts a level only after both mkdir and chdir have worked for it, so the destructor enters exactly the levels that were entered before. It remembers separately whether the rename worked, and moves the book back only in that case. The constructor also returns to the scratch folder after a failed step, so the test goes on from a known place.

Assertions that return cannot be used in constructors or destructors, because the ASSERT macros need a function returning void. So a failed step goes through one helper, which calls ADD_FAILURE with the name of the step and strerror(errno), and returns false. The names of the steps are plain `const char*`, so that no string is built between the system call and the reading of errno. The test then stops with ASSERT_TRUE(deep.isDown()) when the book is not where it should be, and a step that fails while the levels are taken down still fails the test.

The second gap is the run on "work/books/bad/" with a font named by `--font`. The present lines check the status and the beginning of the output, and nothing of how the report ends. An output with the right first line, which is a warning, followed by one error line and a closing "0 errors, 0 warnings" passes today as long as the status is 1.

A report is one line per finding and then a count, so I can check it against itself. countsItsFindings counts the lines holding ": error: " and ": warning: " and builds the closing line those counts call for. For the output above it expects "1 error, 1 warning", finds "0 errors, 0 warnings" and fails with both texts and the whole report. For an output that closes with "1 error, 1 warning" it succeeds.

The checker's own library declares summaryLine, which writes this closing line. I leave it alone here, because an expectation made by the code under test would agree with a mistake in that code. The singular and plural forms are simple enough to write out in the test. Comparing the folder's report with the working directory's report word for word is also tempting, but it would claim more about the two ways of calling the tool than this case sets out to claim.

The third gap is the report for a place without a book. Today only "nowhere", a path that does not exist, is tried. An existing empty folder is just as likely a mistake for an author, and the message "no ini.dat or pages.dat there" describes it literally. The tool gives that message even for a missing path, so it very probably does not tell the two apart, and the new case expects the same text with "bare" in front and status 1.

The list of bad command lines has `--dot` and `--font` alone, but not `--stats` alone. It also tries an unknown option and a second book only without a valid option before them. I add `--stats` alone, two books after `--dot`, and `--verbose` after `--stats`. Each repeats a mistake that is already refused with status 2, so the same two expectations hold for them. With more rows it also matters which one fails, so SCOPED_TRACE prints the arguments; at present a failure shows only the output, which may well be the same for several rows.

Two smaller points belong to the same tightening. The status checks of the folder run and the `--dot` run print only a number when they fail, although their other checks look at parts of the output, so I attach the output to them. In the decoder test the run that collects standard error has its output compared but its status ignored. It is the same command as the quiet run, which must give 0, so I expect 0 there too.

The literal expectations stay as they are, and the deep test keeps its depth, its status check and its message check. What the new lines have to pin down is that the closing count agrees with the findings, that an empty folder is reported as holding no book, and that a valid option does not hide a bad argument. The destructor needs no test of its own, since the ordinary passing run goes through all of it and any step that fails there is reported.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,109 @@
 {
     return runProgram(QUORVEL_CHECK, args, withErrors);
 }
+
+// Whether the report in `output` closes with the count of the errors and
+// warnings it tells, one a line, above that.
+::testing::AssertionResult countsItsFindings(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string last;
+    int errors = 0;
+    int warnings = 0;
+    for (std::string line; std::getline(lines, line); last = line) {
+        if (line.find(": error: ") != std::string::npos)
+            ++errors;
+        else if (line.find(": warning: ") != std::string::npos)
+            ++warnings;
+    }
+    const std::string count = std::to_string(errors) + (errors == 1 ? " error, " : " errors, ")
+                              + std::to_string(warnings)
+                              + (warnings == 1 ? " warning" : " warnings");
+    if (last == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closes with \"" << last << "\", not \"" << count << "\":\n" << output;
+}
+
+// The book at `book` (relative to the scratch folder, the working directory)
+// moved below folders whose path is longer than the system opens, for as
+// long as the object lives. The folders are made and taken down a level at a
+// time from inside, as no path that long can be named. The book is put back
+// and the levels removed however the test ends. A step that does not work
+// fails the test.
+class DeepBook {
+public:
+    explicit DeepBook(const std::string& book)
+        : scratch_(fs::current_path().string()), book_(book), folder_(scratch_ + "/deep")
+    {
+        moved_ = worked(mkdir("deep", 0700), "making deep")
+                 && worked(chdir("deep"), "entering deep") && goDown()
+                 && worked(rename((up() + book_).c_str(), "b"), "moving the book down");
+        worked(chdir(scratch_.c_str()), "going back to the scratch folder");
+    }
+    ~DeepBook()
+    {
+        takeDown();
+        worked(chdir(scratch_.c_str()), "going back to the scratch folder");
+    }
+    DeepBook(const DeepBook&) = delete;
+    DeepBook& operator=(const DeepBook&) = delete;
+
+    bool isDown() const { return moved_; }
+    std::string path() const { return folder_ + "/b"; }
+
+private:
+    // Whether a system call gave 0; one that did not fails the test.
+    static bool worked(int result, const char* step)
+    {
+        if (result == 0)
+            return true;
+        ADD_FAILURE() << step << ": " << std::strerror(errno);
+        return false;
+    }
+
+    bool goDown()
+    {
+        for (; folder_.size() < PATH_MAX + 100; ++levels_) {
+            if (!worked(mkdir(level_.c_str(), 0700), "making a level")
+                || !worked(chdir(level_.c_str()), "entering a level"))
+                return false;
+            folder_ += "/" + level_;
+        }
+        return true;
+    }
+
+    // The way from the deepest level back to the scratch folder.
+    std::string up() const
+    {
+        std::string way = "../";
+        for (int i = 0; i < levels_; ++i)
+            way += "../";
+        return way;
+    }
+
+    void takeDown()
+    {
+        if (!worked(chdir("deep"), "entering deep again"))
+            return;
+        for (int i = 0; i < levels_; ++i)
+            if (!worked(chdir(level_.c_str()), "entering a level again"))
+                return;
+        if (moved_ && !worked(rename("b", (up() + book_).c_str()), "moving the book back"))
+            return;
+        for (int i = 0; i < levels_; ++i)
+            if (!worked(chdir(".."), "leaving a level")
+                || !worked(rmdir(level_.c_str()), "removing a level"))
+                return;
+    }
+
+    const std::string level_ = std::string(100, 'a');
+    std::string scratch_;
+    std::string book_;
+    std::string folder_; // the deepest level made
+    int levels_ = 0;     // levels made and entered below deep
+    bool moved_ = false;
+};
 
 TEST_F(Check, TheToolReportsAFaultyWorkingDirectory)
 {
@@ -57,7 +164,8 @@
 
     // The same book checked as a folder, against a font named on the command line.
     const ProgramRun folder = runChecker({"--font", "work/font.dat", "work/books/bad/"}, true);
-    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.status, 1) << folder.output;
+    EXPECT_TRUE(countsItsFindings(folder.output));
     EXPECT_EQ(folder.output.rfind("work/books/bad/pages.dat:3: warning: room_name", 0), 0u)
         << folder.output;
 }
@@ -72,7 +180,7 @@
                                                             "the rest\n0 errors, 0 warnings\n"));
 
     const ProgramRun dot = runChecker({"--dot", QUORVEL_DEMO_DIR "/books/demo"}, false);
-    EXPECT_EQ(dot.status, 0);
+    EXPECT_EQ(dot.status, 0) << dot.output;
     EXPECT_EQ(dot.output.rfind("digraph book {\n", 0), 0u) << dot.output;
     EXPECT_NE(dot.output.find("  p10 -> end [label=\"Закрыть / Close\"];\n"), std::string::npos)
         << dot.output;
@@ -105,6 +213,12 @@
     const ProgramRun nothing = runChecker({"nowhere"}, true);
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.output, "nowhere: error: no ini.dat or pages.dat there\n1 error, 0 warnings\n");
+
+    // A folder that is there but empty holds no book either.
+    fs::create_directory("bare");
+    const ProgramRun bare = runChecker({"bare"}, true);
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.output, "bare: error: no ini.dat or pages.dat there\n1 error, 0 warnings\n");
 }
 
 TEST_F(Check, TheToolRefusesBadUsage)
@@ -112,9 +226,12 @@
     writeFile("lone/pages.dat", BG_LINE);
     writeFile("notafont.dat", "plain text");
     const std::vector<std::vector<std::string>> usages = {
-        {}, {"--dot"}, {"--font"}, {"--verbose", "lone"}, {"lone", "lone"}, {"--font", "notafont.dat", "lone"},
+        {}, {"--dot"}, {"--stats"}, {"--font"}, {"--verbose", "lone"}, {"lone", "lone"},
+        {"--dot", "lone", "lone"}, {"--stats", "--verbose", "lone"},
+        {"--font", "notafont.dat", "lone"},
     };
     for (const std::vector<std::string>& args : usages) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramRun run = runChecker(args, true);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find("quorvel-check"), std::string::npos) << run.output;
@@ -148,6 +265,7 @@
     const ProgramRun all = runChecker({"--stats", "work/books/b"}, true);
     EXPECT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_NE(quiet.output.find("sounds: 1 file,"), std::string::npos) << quiet.output;
+    EXPECT_EQ(all.status, 0) << all.output;
     EXPECT_EQ(all.output, quiet.output);
 }
 
@@ -156,41 +274,15 @@
 TEST_F(Check, ABookDeeperThanTheSystemOpensIsNamedSo)
 {
     makeCheckerBook(checkerPage(""));
-    const std::string scratch = fs::current_path().string();
-    const std::string level(100, 'a');
-    // Made a level at a time from inside, as no path that long can be named;
-    // `up` leads back from the deepest level.
-    fs::create_directory("deep");
-    ASSERT_EQ(chdir("deep"), 0);
-    std::string deep = scratch + "/deep";
-    std::string up = "../";
-    int levels = 0;
-    for (; deep.size() < PATH_MAX + 100; ++levels) {
-        ASSERT_EQ(mkdir(level.c_str(), 0700), 0);
-        ASSERT_EQ(chdir(level.c_str()), 0);
-        deep += "/" + level;
-        up += "../";
-    }
-    ASSERT_EQ(rename((up + "work/books/b").c_str(), "b"), 0);
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
-
-    const ProgramRun run = runChecker({deep + "/b"}, true);
+    const DeepBook deep("work/books/b");
+    ASSERT_TRUE(deep.isDown());
+
+    const ProgramRun run = runChecker({deep.path()}, true);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cannot be loaded: its path is longer than the 4096 bytes the "
                               "system opens: move the book to a shorter place"),
               std::string::npos)
         << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
-
-    // Taken down again from the inside, for the scratch folder's removal.
-    ASSERT_EQ(chdir("deep"), 0);
-    for (int i = 0; i < levels; ++i)
-        ASSERT_EQ(chdir(level.c_str()), 0);
-    ASSERT_EQ(rename("b", (up + "work/books/b").c_str()), 0);
-    for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(chdir(".."), 0);
-        ASSERT_EQ(rmdir(level.c_str()), 0);
-    }
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
 }
 
 } // namespace
